The code that builds the print output panel spells out the same steps again and again. Group boxes and text boxes are created, named and placed by hand. Option and button sizes are repeated in every call, and visibility is a bare true or false. Captions are positioned through a rectangle of zero size. Adding or moving a control is therefore slow and easy to get wrong. Please restructure this construction so that each control reads as one short statement of what it is and where it stands. The panel's names, captions, positions, sizes, visibility, creation order and behaviour must stay exactly as they are.

The construction code of this panel is mostly layout data, but the data is hard to see. At the top of build() there are four lambdas, at, button, option and label. They cover only some of the controls. Group boxes and line edits have no helper, so each of them takes three statements: create it, call setObjectName, then call setGeometry with the result of at.

The helpers that do exist ask for more than the layout varies. Every button call passes 1455 and 375 as its last two twips values, and every option call passes a left of 360, a width of 1935 and a height of 300. A reader has to compare all the calls to find out that these numbers are constants. A mistyped digit in one of them would look like an intended difference.

The last argument of button and option is a plain bool. In a line that ends in false, nothing says that false means hidden; I have to go back to the lambda and find setVisible(shown). Four of the eight buttons and one of the five options pass false, so this is information that the calls ought to state themselves.

Captions are the oddest case. The label lambda takes a QPoint that is already in pixels, so callers write at(1320, 1560, 0, 0).topLeft() to convert one point. The code needs a comment to explain that trick, which tells me the helper has the wrong parameters. It should take the left and top in twips and do the conversion itself.

I want one small file-local class, PanelBuilder, that holds the twips ratio and has one function per kind of control: frame, option, button, box and label. A private template, place, does the naming and the conversion that four of them share. The class goes in the unnamed namespace, because nothing outside this file needs it and the window's header declares only build() for this work. The header therefore stays as it is.

I could add two more lambdas for frames and boxes instead, but then build() would open with an even longer block of helpers before the first control appears. A static table of control descriptions is another possibility. It fits badly, because the controls are of different classes, several are stored in members, and some are children of a group box created a moment earlier. Ordinary calls that return typed pointers handle all of that without casts or lookups.

For visibility I use an enum class with the values Shown and Hidden, and Shown is the default argument. Ordinary controls then say nothing about it, and the five exceptions end in Visibility::Hidden. The option and button functions still call setVisible in both cases. I keep the explicit call for shown controls because a child widget's isHidden() answer before its parent is shown depends on whether it has been shown explicitly. Dropping the call as redundant could change that answer.

Two groups of controls also follow a pattern that the present numbers hide. In the page range, each box is at left 480 and its caption is at left 1320, 120 twips lower than the box: 1440 goes with 1560, and 2040 goes with 2160. In the margins, both captions of a row are 60 twips lower than the box: 240 goes with 300, and 600 goes with 660. I express each pattern as a row function that takes only the top of the box, so the caption follows when a row is moved.

The hidden margins frame can leave build() altogether. Its two line edits are local variables, and they are used again only in moveFocusOnEnter(top, left), which stands far below, among the focus rules of the page boxes. A free function can create the frame, hide it, add both rows and link the two boxes, all in one place. The comment that the margins are set to 5 and never read moves with it. The focus rule is then installed somewhat earlier than before, and since it concerns only those two boxes, the order relative to the other rules should not matter.

To check the arithmetic, I take the caption "ページから" at 15 twips per pixel. Today at(1320, 1560, 0, 0).topLeft() gives the point (88, 104), and the label is moved there and then fitted to its text. Under the new code addPageRow receives a top of 1440, asks for a label at 1320 and 1440 + 120, and the builder converts the same zero-size rectangle to the same point (88, 104). move is still called before adjustSize.

The start button works out in the same way. Today Cmd6 is given at(3240, 360, 1455, 375), which is 97 by 25 pixels at (216, 24) with that ratio. The new call passes only 3240 and 360, and button supplies the 1455 and 375. For the second margin row, a top of 600 puts the box at 600 and both captions at 660, exactly the values written out today.

Creation order is the constraint I have to watch most closely. Qt's default tab order follows it, and so does the order of a parent's children. The builder creates each control at the moment it is called, so I keep the calls in their present sequence: destination frame, range frame, buttons, margins, status label, then the edited-page label. Inside a page row the box still comes before its caption, and inside a margin row the order stays caption, box, unit.

Ownership does not change either. Every function passes its parent to the widget's constructor, so the parent deletes the control as it does now. PanelBuilder keeps only a copy of the ratio and can be a local constant in build(). The box function takes its starting text as a parameter that defaults to an empty string. The page boxes therefore still start empty, and the margin boxes still start with "5".

A test for this should construct the panel, find the controls by object name and compare geometry, caption or text, and isHidden() with the layout's values. Cmd6, Cmd1, Option5, Text4 and Text2 are a good selection, because together they cover shown and hidden controls and both kinds of row. It is also worth pinning that Enter in Text1 still leads to Text2, since that is the one rule whose place in the code moves. All of these checks should hold equally before and after the restructuring.

@@ -60,6 +60,98 @@
   return dialog.selectedFiles().front();
 }
 
+// A place as the panel's layout gives it: twips, measured from the parent's corner.
+struct TwipsPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+enum class Visibility { Shown, Hidden };
+
+// Makes the panel's controls, converting their places from twips to pixels. The parent passed to
+// each call owns the control, so the builder is needed only while the panel is built.
+class PanelBuilder {
+ public:
+  explicit PanelBuilder(const TwipsPerPixel& tpp) : tpp_(tpp) {}
+
+  QRect pixels(const TwipsPlace& where) const {
+    return twipsRect(tpp_, where.left, where.top, where.width, where.height);
+  }
+
+  QGroupBox* frame(QWidget* in, const char* name, const char* caption,
+                   const TwipsPlace& where) const {
+    return place(new QGroupBox(QString::fromUtf8(caption), in), name, where);
+  }
+
+  // The options share one left edge and one size; only their height in the frame differs.
+  QRadioButton* option(QWidget* in, const char* name, const char* caption, int top,
+                       Visibility visibility = Visibility::Shown) const {
+    auto* o = place(new QRadioButton(QString::fromUtf8(caption), in), name, {360, top, 1935, 300});
+    o->setVisible(visibility == Visibility::Shown);
+    return o;
+  }
+
+  // The command buttons share one size.
+  QPushButton* button(QWidget* in, const char* name, const char* caption, int left, int top,
+                      Visibility visibility = Visibility::Shown) const {
+    auto* b = place(new QPushButton(QString::fromUtf8(caption), in), name, {left, top, 1455, 375});
+    b->setAutoDefault(true);  // Enter presses the focused button
+    b->setVisible(visibility == Visibility::Shown);
+    return b;
+  }
+
+  QLineEdit* box(QWidget* in, const char* name, const TwipsPlace& where,
+                 const char* text = "") const {
+    return place(new QLineEdit(QString::fromUtf8(text), in), name, where);
+  }
+
+  // A label is placed by its corner alone; its size is fitted to the caption.
+  QLabel* label(QWidget* in, const char* caption, int left, int top) const {
+    auto* l = new QLabel(QString::fromUtf8(caption), in);
+    l->move(pixels({left, top, 0, 0}).topLeft());
+    l->adjustSize();
+    return l;
+  }
+
+ private:
+  template <typename Control>
+  Control* place(Control* control, const char* name, const TwipsPlace& where) const {
+    control->setObjectName(name);
+    control->setGeometry(pixels(where));
+    return control;
+  }
+
+  TwipsPerPixel tpp_;
+};
+
+// One row of the page range: the box at `top`, then its caption.
+QLineEdit* addPageRow(const PanelBuilder& make, QWidget* in, const char* name, const char* caption,
+                      int top) {
+  auto* box = make.box(in, name, {480, top, 735, 330});
+  make.label(in, caption, 1320, top + 120);
+  return box;
+}
+
+// One row of the margins: the caption, the box at `top`, then the unit.
+QLineEdit* addMarginRow(const PanelBuilder& make, QWidget* in, const char* name,
+                        const char* caption, int top) {
+  make.label(in, caption, 120, top + 60);
+  auto* box = make.box(in, name, {600, top, 375, 300}, "5");
+  make.label(in, "ｍｍ", 1020, top + 60);
+  return box;
+}
+
+// The margins: hidden, set to 5 at start-up and never read.
+void addHiddenMargins(const PanelBuilder& make, QWidget* window) {
+  auto* margins = make.frame(window, "Frame3", "マージン", {3240, 4680, 1455, 1095});
+  margins->hide();
+  auto* top = addMarginRow(make, margins, "Text1", "トップ", 240);
+  auto* left = addMarginRow(make, margins, "Text2", "レフト", 600);
+  moveFocusOnEnter(top, left);
+}
+
 }  // namespace
 
 // Every geometry in build() goes through twipsRect with tpp_, so build() runs last, once tpp_
@@ -82,90 +174,43 @@
 
 void OutputPanelWindow::build() {
   // The window is 4920 × 4575 twips, which is about 328 × 305 pixels at 15 twips per pixel.
-  setFixedSize(twipsRect(tpp_, 0, 0, 4920, 4575).size());
-  auto at = [this](int l, int t, int w, int h) { return twipsRect(tpp_, l, t, w, h); };
-  auto button = [&](const char* name, const char* caption, QRect where, bool shown) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), this);
-    b->setObjectName(name);
-    b->setGeometry(where);
-    b->setAutoDefault(true);  // Enter presses the focused button
-    b->setVisible(shown);
-    return b;
-  };
-  auto option = [&](QWidget* in, const char* name, const char* caption, QRect where, bool shown) {
-    auto* o = new QRadioButton(QString::fromUtf8(caption), in);
-    o->setObjectName(name);
-    o->setGeometry(where);
-    o->setVisible(shown);
-    return o;
-  };
-  auto label = [&](QWidget* in, const char* caption, QPoint where) {
-    auto* l = new QLabel(QString::fromUtf8(caption), in);
-    l->move(where);
-    l->adjustSize();
-    return l;
-  };
+  const PanelBuilder make(tpp_);
+  setFixedSize(make.pixels({0, 0, 4920, 4575}).size());
 
   // Child geometry is relative to its group box, so the options' twips are measured from the
   // frame's corner.
-  auto* destination = new QGroupBox("印刷の出力先", this);
-  destination->setObjectName("Frame1");
-  destination->setGeometry(at(240, 240, 2535, 1095));
-  direct_ = option(destination, "Option1", "直接印刷", at(360, 240, 1935, 300), true);
-  preview_ = option(destination, "Option2", "プレビュー", at(360, 720, 1935, 300), true);
+  auto* destination = make.frame(this, "Frame1", "印刷の出力先", {240, 240, 2535, 1095});
+  direct_ = make.option(destination, "Option1", "直接印刷", 240);
+  preview_ = make.option(destination, "Option2", "プレビュー", 720);
   // Option5 is created hidden and not kept, so the destination read by start() is only direct or
   // preview.
-  option(destination, "Option5", "メタファイル作成", at(360, 1200, 1935, 300), false);
-
-  auto* range = new QGroupBox("印刷範囲", this);
-  range->setObjectName("Frame2");
-  range->setGeometry(at(240, 1680, 2535, 2655));
-  all_ = option(range, "Option3", "すべて", at(360, 480, 1935, 300), true);
-  range_ = option(range, "Option4", "ページ指定", at(360, 960, 1935, 300), true);
-  from_ = new QLineEdit(range);
-  from_->setObjectName("Text3");
-  from_->setGeometry(at(480, 1440, 735, 330));
-  // A zero-size twips rectangle serves to convert a single point, and adjustSize then fits the
-  // label to its caption.
-  label(range, "ページから", at(1320, 1560, 0, 0).topLeft());
-  to_ = new QLineEdit(range);
-  to_->setObjectName("Text4");
-  to_->setGeometry(at(480, 2040, 735, 330));
-  label(range, "ページまで", at(1320, 2160, 0, 0).topLeft());
-
-  start_ = button("Cmd6", "印刷開始", at(3240, 360, 1455, 375), true);
-  auto* info = button("Cmd9", "組版情報", at(3240, 900, 1455, 375), true);
-  auto* printer = button("Cmd8", "プリンタ情報", at(3240, 1440, 1455, 375), true);
-  auto* quit = button("Cmd4", "終了", at(3240, 1980, 1455, 375), true);
+  make.option(destination, "Option5", "メタファイル作成", 1200, Visibility::Hidden);
+
+  auto* range = make.frame(this, "Frame2", "印刷範囲", {240, 1680, 2535, 2655});
+  all_ = make.option(range, "Option3", "すべて", 480);
+  range_ = make.option(range, "Option4", "ページ指定", 960);
+  from_ = addPageRow(make, range, "Text3", "ページから", 1440);
+  to_ = addPageRow(make, range, "Text4", "ページまで", 2040);
+
+  start_ = make.button(this, "Cmd6", "印刷開始", 3240, 360);
+  auto* info = make.button(this, "Cmd9", "組版情報", 3240, 900);
+  auto* printer = make.button(this, "Cmd8", "プリンタ情報", 3240, 1440);
+  auto* quit = make.button(this, "Cmd4", "終了", 3240, 1980);
   // The four hidden buttons are still connected below, so their handlers run if they are ever
   // shown and pressed.
-  auto* stop = button("Cmd7", "印刷中止", at(3240, 3360, 1455, 375), false);
-  auto* lips = button("Cmd10", "ＬＩＰＳ専用", at(3240, 3840, 1455, 375), false);
-  auto* clip = button("Cmd3", "クリップボード", at(3300, 4020, 1455, 375), false);
-  auto* latin = button("Cmd1", "使用欧文フォント", at(3000, 4680, 1455, 375), false);
-
-  // The margins: set to 5 at start-up and never read.
-  auto* margins = new QGroupBox("マージン", this);
-  margins->setObjectName("Frame3");
-  margins->setGeometry(at(3240, 4680, 1455, 1095));
-  margins->hide();
-  label(margins, "トップ", at(120, 300, 0, 0).topLeft());
-  auto* top = new QLineEdit("5", margins);
-  top->setObjectName("Text1");
-  top->setGeometry(at(600, 240, 375, 300));
-  label(margins, "ｍｍ", at(1020, 300, 0, 0).topLeft());
-  label(margins, "レフト", at(120, 660, 0, 0).topLeft());
-  auto* left = new QLineEdit("5", margins);
-  left->setObjectName("Text2");
-  left->setGeometry(at(600, 600, 375, 300));
-  label(margins, "ｍｍ", at(1020, 660, 0, 0).topLeft());
+  auto* stop = make.button(this, "Cmd7", "印刷中止", 3240, 3360, Visibility::Hidden);
+  auto* lips = make.button(this, "Cmd10", "ＬＩＰＳ専用", 3240, 3840, Visibility::Hidden);
+  auto* clip = make.button(this, "Cmd3", "クリップボード", 3300, 4020, Visibility::Hidden);
+  auto* latin = make.button(this, "Cmd1", "使用欧文フォント", 3000, 4680, Visibility::Hidden);
+
+  addHiddenMargins(make, this);
 
   status_ = new QLabel(this);
   status_->setObjectName("Label1");
-  status_->setGeometry(at(240, 5040, 2535, 255));
+  status_->setGeometry(make.pixels({240, 5040, 2535, 255}));
   status_->setAlignment(Qt::AlignCenter);
   status_->hide();
-  QLabel* edited = label(this, "編集ページ", at(240, 4680, 0, 0).topLeft());
+  QLabel* edited = make.label(this, "編集ページ", 240, 4680);
   edited->setObjectName("Label5");
   edited->hide();
 
@@ -179,7 +224,6 @@
   selectOptionOnClick(to_, range_);
   moveFocusOnEnter(from_, to_);
   moveFocusOnEnter(to_, start_);
-  moveFocusOnEnter(top, left);
 
   connect(start_, &QPushButton::clicked, this, &OutputPanelWindow::start);
   connect(info, &QPushButton::clicked, this, &OutputPanelWindow::typesettingInfo);
